The backup benchmark can only be told how many rounds to run; its data is fixed at 1,000 items with a 1 MiB photo each. Let the command line also set the item count and photo size in KiB, up to 64 MiB, so that quick runs and other data shapes are possible. Runs without these arguments must measure the same data, and other sizes should bring a warning about the goals.

main reads one argument, the number of rounds, and sets items to 1000 and photoBytes to 1 << 20 as constants. Each run therefore works on 1,048,576,000 bytes of photos, even when someone only wants to check that the benchmark still works. It also cannot show how the ratios change with many small photos or a few large ones, which matters because the cost per file and the cost per byte are different things. makeData already takes items and photoBytes as parameters, so only main stands in the way.

I add two more positional arguments after the rounds. The rounds are already positional and read with atoi and qMax, so a named-option parser would be a second style for little gain, and existing calls keep their meaning. The photo size is given in KiB because a byte count is awkward to type. I cap it at 65536 KiB, since makeData probably builds a whole photo in memory and the multiplication by 1024 must not overflow an int. The item count gets only a lower bound of 1, so disk space for a large run remains the caller's concern.

With the arguments 1 50 100, the present code runs one round on 1000 items of 1048576 bytes and ignores the last two values. The new code uses 50 items of 102400 bytes, which is 5,120,000 bytes. With only 3 given, it still runs three rounds on 1000 items of 1048576 bytes. A photo size of 200000 becomes 65536 KiB, and text that atoi reads as 0 becomes 1, as it already does for the rounds.

The goals need care. An encrypted copy derives its key with an iterated S2K whatever the data size, so a small run can miss a goal for that reason alone. I therefore print a note on stderr when either size differs from its default, and leave the report itself alone. The two comments that state 1,000 items as a fixed amount also have to change. A check should pin down the defaults, the bounds, and that the note is absent from a default run.

@@ -1,5 +1,5 @@
-// nalu_bench_backup: a backup of a data folder with 1,000 items and about
-// 1 GB of photos, plain and encrypted, against the floor of a durable copy of
+// nalu_bench_backup: a backup of a data folder with, by default, 1,000 items and
+// about 1 GB of photos, plain and encrypted, against the floor of a durable copy of
 // the same files (`cp -r` then `sync -f`) in the same run; the restore of the
 // encrypted copy (decrypt, check, unpack, swap) against the floor of unpacking
 // the plain copy with `unzip` and `sync -f`. The key derivation of an
@@ -81,7 +81,7 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// 1,000 items, each with one photo of 1 MiB (the bytes differ from file to
+// The items, each with one photo of photoBytes bytes (they differ from file to
 // file, and they are stored as they are, so their content does not matter).
 bool makeData(const QString &dataDir, int items, int photoBytes)
 {
@@ -372,9 +372,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Arguments, each optional: the rounds, the items, and the size of each
+    // photo in KiB (64 MiB at most). The goals are meant for the default data:
+    // the fixed cost of an encrypted copy weighs more on a smaller one.
+    constexpr int defaultItems = 1000;
+    constexpr int defaultPhotoKiB = 1024;
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
-    const int items = 1000;
-    const int photoBytes = 1 << 20;
+    const int items = argc > 2 ? qMax(1, atoi(argv[2])) : defaultItems;
+    const int photoKiB = argc > 3 ? qBound(1, atoi(argv[3]), 64 * 1024) : defaultPhotoKiB;
+    const int photoBytes = photoKiB * 1024;
+    if (items != defaultItems || photoKiB != defaultPhotoKiB)
+        say(QStringLiteral("note: the goals are meant for %1 items with a photo of %2 KiB each, this run has %3 with %4 KiB")
+                .arg(defaultItems)
+                .arg(defaultPhotoKiB)
+                .arg(items)
+                .arg(photoKiB));
     const QByteArray passphrase = QByteArrayLiteral("hasło kopii do pomiaru 2026");
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/nalu-bench-backup-XXXXXX"));
     // The database's creation logs into ~/nalu: the bench's home is its own.
